A wildcard search through `find_files` looks at every name in the directory, even when the pattern says how the name begins. Searching for `NAME.*` in a large file area costs a pass over the whole area, and a step that repeats this for many files pays for that pass each time, although the directory itself may be read just once. A pattern that starts with literal text should cost about as much as the names that share that text. The files found and their order must stay as they are, including `NAME` without an extension for `NAME.*`.

`find_files` has two ways through a listing. When the last component holds no `*` or `?`, it asks the set for the names equal to a `Folded` key with `equal_range`, so it touches just the case variants of one name, or of `NAME` and `NAME.` when there is no extension. When there is a wildcard, it runs `take` over every name in `*listing`. That loop treats `NAME.*` exactly like `*.*`, although the first pattern already says where in the sorted set its matches lie.

This matters because of how the searches are used. The status code searches for `dir + name + ".*"`, and a `ListingStep` exists so that a flood of files costs one directory listing. The listing is then shared, but each such search still walks all of it. With N files and one search per file, that is on the order of N squared name checks.

The set is already in the right order to do better. `SearchOrder` compares without regard to case first and by bytes only for ties, so all names that share a beginning, whatever their case, sit next to each other. A second transparent key can find that run the way `Folded` finds the variants of one name. I call it `Leading`. Its comparison cuts the stored name to the length of the key's text and passes both to `name_compare`. A name shorter than the text that matches it as far as it goes compares as smaller, which is also where it stands in the set, so the partitioning that `equal_range` needs holds.

The trap is the dot. It is tempting to use everything before the first wildcard, which for `NAME.*` gives `NAME.`, but a file called plain `NAME` has an empty extension and `*` accepts an empty run, so it matches today and would be lost. The beginning therefore has to come from the base that `split_dot` returns, never from the whole component. If the base holds a wildcard, its text before the first wildcard is what every matching name must start with. If the base holds none, a match is either the base itself or the base followed by a dot, so I look up those two runs separately.

Take a directory with `GAME`, `GAME-2.ZIP`, `GAME.ZIP`, `GAME2.ZIP` and `TOOL.ZIP`, and the pattern `game.*`. At present all five names go to `take`, and `GAME` and `GAME.ZIP` come back. With the two runs, `Folded` with `game` yields `GAME` and `Leading` with `game.` yields `GAME.ZIP`, so two names go to `take` and the same two come back. For `game*.zip` the beginning is `game`: four names go to `take` instead of five, `GAME` fails on its empty extension, and the three others are found as before.

The order of the result needs care, because the wildcard branch does not sort. A single run comes out of the set in search order. The two runs for a literal base are also in order one after the other: every case variant of `GAME` precedes every name that continues with a dot, because a shorter name sorts before a longer one with the same beginning. `GAME-2.ZIP` falls between them, since `-` is below `.`, but it belongs to neither run. No name can be in both, so there are no duplicates, and no sort is needed there. The branch for one name keeps its sort.

Some patterns begin with a wildcard, such as `*.ZIP`. Their literal beginning is empty, every stored name cut to length zero equals it, and the run is the whole listing, as now. A pattern like `.*` has an empty base without a wildcard. The `Folded` lookup then finds nothing and the `Leading` lookup with `.` finds the names starting with a dot, which are the only ones whose base can be empty. Whether those are returned is still up to `take`.

I keep `take` as the final judge and do not try to make the runs exact. A name such as `GAME.A.ZIP` is in the `GAME.` run although its base is `GAME.A`, and the match in `take` should reject it as it does today. The runs only have to contain every possible match. Narrowing further by the start of the extension would add another case for little gain.

Both branches now walk an `equal_range`, so a small generic lambda, `take_run`, serves them both, and the split into `base` and `ext` moves ahead of the test. The wildcard test is needed on the whole component and on the base, so it becomes `has_wildcard`. No signature changes and callers need nothing new.

A test should pin the results, since the saving itself is not visible in them. The useful directory holds `NAME`, `name.zip`, `NAME-1.ZIP`, `NAME.A.ZIP`, `NAMES.ZIP` and a hidden file, searched with `name.*`, `NAME.?`, `na*`, `n?me.zip`, `*.zip` and `.*`. Each result should equal the regular files that `wild_match` accepts, in `name_compare` order, with and without a `ListingStep` held.

@@ -51,6 +51,10 @@
   }
 }
 
+bool has_wildcard(const std::string& s) {
+  return s.find_first_of("*?") != std::string::npos;
+}
+
 // No control character, not even UTF-8's C1 controls (C2 80..C2 9F), which a
 // UTF-8 terminal would obey when the name is shown.
 bool dos_name(const std::string& name) {
@@ -69,8 +73,14 @@
   const std::string& name;
 };
 
+// The beginning of a name, looked up without regard to letter case.
+struct Leading {
+  const std::string& text;
+};
+
 // Search order: case-insensitive by name, ties by bytes. A Folded key finds
-// the run of names that are one name but for case.
+// the run of names that are one name but for case, a Leading key the run of
+// names that begin with its text (every name when the text is empty).
 struct SearchOrder {
   using is_transparent = void;
   bool operator()(const std::string& a, const std::string& b) const {
@@ -82,6 +92,12 @@
   }
   bool operator()(const Folded& a, const std::string& b) const {
     return name_compare(a.name, b) < 0;
+  }
+  bool operator()(const std::string& a, const Leading& b) const {
+    return name_compare(std::string_view(a).substr(0, b.text.size()), b.text) < 0;
+  }
+  bool operator()(const Leading& a, const std::string& b) const {
+    return name_compare(a.text, std::string_view(b).substr(0, a.text.size())) < 0;
   }
 };
 
@@ -225,23 +241,35 @@
                          static_cast<std::int64_t>(st.st_mtim.tv_nsec);
     found.push_back({name, date_word(st.st_mtime), mtime});
   };
-  if (last.find_first_of("*?") == std::string::npos) {
+  // Takes from the run of names that `key` finds, in search order.
+  auto take_run = [&](const auto& key) {
+    auto range = listing->equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) take(*it);
+  };
+  std::string base, ext;
+  split_dot(last, base, ext);
+  if (!has_wildcard(last)) {
     // One name: only its case variants can match; without an extension
     // "NAME" and "NAME." both (an empty extension either way).
-    std::string base, ext;
-    split_dot(last, base, ext);
     std::vector<std::string> keys{last};
     if (ext.empty()) keys = {base, base + "."};
-    for (const std::string& key : keys) {
-      auto range = listing->equal_range(Folded{key});
-      for (auto it = range.first; it != range.second; ++it) take(*it);
-    }
+    for (const std::string& key : keys) take_run(Folded{key});
     std::sort(found.begin(), found.end(),
               [](const FoundFile& a, const FoundFile& b) { return SearchOrder()(a.name, b.name); });
     return found;
   }
-  // Listed in search order already.
-  for (const std::string& name : *listing) take(name);
+  // Only names that begin as the pattern's base does can match. They come in
+  // search order already.
+  if (has_wildcard(base)) {
+    const std::string lead = base.substr(0, base.find_first_of("*?"));
+    take_run(Leading{lead});
+  } else {
+    // Wildcards in the extension only: "NAME.*" matches "NAME" (an empty
+    // extension) and names that begin with "NAME.", which sort after it.
+    const std::string dotted = base + ".";
+    take_run(Folded{base});
+    take_run(Leading{dotted});
+  }
   return found;
 }
 
